The hostile-answers benchmark can report a figure when no daemon is there to measure. If the program in `SORVEX_BENCH_DAEMON` cannot be started, the run shows a peak of 0 kB and an orderly stop, and SIGTERM goes to every process the user may signal. A daemon that exits by itself with status 0 before the reading also passes. Such runs should be reported as errors stating the reason, and signal nothing.

`run_daemon` assumes that the child exists and is still running when the sleep ends. It builds the `/proc` path from `daemon.pid()`, sends SIGTERM and takes the status from `wait_for`, without checking either assumption. `ChildProcess` does not throw when spawning fails: it leaves its pid at -1, and `signal` passes that pid straight to `kill`, where -1 means every process the caller may signal. That makes a mistyped path in `SORVEX_BENCH_DAEMON` harmful as well as misleading.

Take a path that does not exist. Today the code sleeps for all of `seconds`, fails to open `/proc/-1/status`, leaves `peak_rss_kb` at 0 and sends SIGTERM to pid -1. `wait_for` then calls `waitpid` with -1, which returns -1 when there is no child. That equals the stored pid, so the untouched status of 0 is taken as a normal exit. `report` gets `exit_status` 0 and a peak of 0 kB, which looks like an excellent result. With the check in place, the function returns before the sleep, `exit_status` stays at -1, and `report` shows that sorvexd could not be started, with the path.

The second case is a program that starts but is gone by the time of the reading, such as a wrapper script that puts the daemon in the background and exits with 0. A process that has ended but is not yet reaped has no `VmHWM` line, so the peak is again 0 and the status again 0. Asking `wait_for` with a zero timeout right after the sleep settles this: it polls once and returns the status if the child has ended. In that case I must not signal afterwards, because the child is reaped and its pid no longer belongs to it. A daemon that dies of SIGSEGV gives 139 there. It is an error today too, but the text says that it did not stop in order, although it was never asked to stop. The new text gives the status and says that it ended before the measurement.

I considered treating a peak of 0 as the error in `report`. That would catch both cases, but only after the signal had gone out, and it could not say which of the two happened. Making `ChildProcess` throw would change a helper that the process-level tests probably share, so I keep the check where the pid is used. A reason text in `Run` lets `report` pass the cause on, and an empty text leaves the existing check on `exit_status` as it is. The early return has to remove the folder itself, since it skips the cleanup at the end.

A narrow window remains between the poll and the reading, in which the daemon could still end; I accept that for a benchmark. The cases to pin down are a missing program, which should give an error at once and send no signal, a script that exits with 0 immediately, which should give an error with status 0 in its text, and a normal daemon, which should still give its peak and `exit_status` 0.

@@ -112,10 +112,12 @@
   double peak_rss_kb = 0;
   int exit_status = -1;
   int log_errors = 0;
+  std::string failure;  // why the daemon could not be measured; empty: it was
 };
 
 // Starts sorvexd with `args` in a folder of its own, lets it run for `seconds`, reads its
-// peak RSS, stops it with SIGTERM and waits for it.
+// peak RSS, stops it with SIGTERM and waits for it. A daemon that does not start, or that
+// ends before its peak is read, is told in `failure` and gets no signal.
 Run run_daemon(const std::vector<std::string>& args, double seconds) {
   const auto dir = std::filesystem::temp_directory_path() / ("sorvex-bench-hostile-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -126,15 +128,27 @@
   {
     ChildProcess daemon(argv, {{"HOME", dir.string()}, {"SORVEX_LOGLEVEL", ""}}, (dir / "out").string(),
                         (dir / "err").string());
+    // Without a child the pid is -1, and a signal to -1 reaches every process of the user.
+    if (daemon.pid() <= 0) {
+      std::filesystem::remove_all(dir);
+      run.failure = "sorvexd could not be started: " + argv[0];
+      return run;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::ifstream status("/proc/" + std::to_string(daemon.pid()) + "/status");
-    std::string key;
-    while (status >> key) {
-      if (key == "VmHWM:") status >> run.peak_rss_kb;
-      status.ignore(4096, '\n');
-    }
-    daemon.signal(SIGTERM);
-    run.exit_status = daemon.wait_for(std::chrono::seconds(15)).value_or(-1);
+    if (const auto ended = daemon.wait_for(std::chrono::milliseconds(0))) {
+      // Already reaped: there is no peak to read, and the pid may belong to another process.
+      run.exit_status = *ended;
+      run.failure = "sorvexd ended by itself with status " + std::to_string(*ended) + " before it was measured";
+    } else {
+      std::ifstream status("/proc/" + std::to_string(daemon.pid()) + "/status");
+      std::string key;
+      while (status >> key) {
+        if (key == "VmHWM:") status >> run.peak_rss_kb;
+        status.ignore(4096, '\n');
+      }
+      daemon.signal(SIGTERM);
+      run.exit_status = daemon.wait_for(std::chrono::seconds(15)).value_or(-1);
+    }
   }
   std::ifstream log(dir / "err");
   for (std::string line; std::getline(log, line);) {
@@ -148,7 +162,11 @@
   state.counters["peak_rss_kb"] = run.peak_rss_kb;
   state.counters["exit_status"] = run.exit_status;
   state.counters["log_errors"] = run.log_errors;
-  if (run.exit_status != 0) state.SkipWithError("sorvexd did not stop in order");
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+  } else if (run.exit_status != 0) {
+    state.SkipWithError("sorvexd did not stop in order");
+  }
 }
 
 void BM_HostileNymea(benchmark::State& state) {
